The background test of the about dialog is too narrow. Its single bitmap is square, so a dialog that mixed up the width and height of a tile would still pass. The colours are compared at a handful of points near the top left corner, and at one point when no picture is expected. A zrmsgbit.dat that exists but is empty cannot be tested, because empty contents mean that no file is written. Please cover an empty file and an oblong bitmap, and compare the background wherever no control lies. The existing cases and points should stay covered.

The dialog promises that its background is the picture zrmsgbit.dat of the working folder, laid in tiles, when the file is there and is a picture, and the ordinary background otherwise. The present test checks that promise with three rows: no file, bytes that are no image, and a 4 x 4 bitmap. Each row carries the contents and a flag bObrazek, and the flag selects between one comparison at (0, 0) and seven comparisons close to the top left corner.

The first weakness is in the data. The obsah column does two jobs, because empty contents mean that the file is not written at all. The state "the file exists and has no bytes" therefore cannot be expressed as a row. It is a state of its own for the dialog: the file is there, but it is not a picture, so the ordinary background is expected. I separate the two meanings with a bSoubor column, which alone decides whether the file is written. A null QByteArray against an empty one could carry the same difference, but that is easy to misread in a row, and a named bool is not.

The second weakness is the square bitmap. With four pixels both ways, swapping the width and the height changes nothing, so the test cannot notice it. I add a bitmap of 3 x 2 pixels, made by copying the top left part of the existing image. The copy keeps the red pixel in its corner and is blue elsewhere, so the same rule describes both pictures. The width of 3 also differs from the 4 of the first bitmap, so a tile size that happened to be fixed at 4 would show up too.

The expected result then has to depend on the size of the tile. The literal points in the present checks are sorted into red and blue for a period of 4 only, and they would be wrong for the new row. I replace bObrazek with a QSize column dlazdice, where an empty size means the ordinary background. A small lambda, ocekavana, gives the colour for any point: the window colour of a plain QWidget when there is no tile, red when both coordinates are multiples of the tile's sides, and blue otherwise.

The point (0, 4) shows the difference. For the 4 x 4 bitmap it is red under the present lines, and it stays red under the new rule, since both remainders are 0. For the 3 x 2 bitmap the remainders are 0 modulo 3 and 0 modulo 2, so it must be red again. If the dialog swapped the sides, the second remainder would be 4 modulo 3, which is 1, and the pixel would be blue, so the comparison would fail. No present row can tell these two behaviours apart.

The third weakness is the area that is looked at. No point in the present checks lies beyond (8, 8), so a dialog that painted a few tiles in the corner and left the rest plain would pass. Take the point (100, 100) and suppose that no control lies there. The present lines never read it, while the new ones expect red for the 4 x 4 bitmap, because 100 is a multiple of 4. In the rows without a picture the gain is larger still, because today only (0, 0) is compared.

Comparing the entire window is not possible, since labels and the button paint their own pixels. Listing safe coordinates by hand would tie the test to the layout of the form. Instead I take the rectangle of the dialog and subtract childrenRegion(), which Qt computes from the geometry of the visible children. What remains is background by construction, so the check follows the form if a control moves. The coordinates in the grabbed image match those of the dialog as long as the device pixel ratio is 1, and the present comparison at (4, 0) already relies on that.

A region check alone could become empty without anyone noticing, for example if one container came to cover the form. For that reason I keep the seven fixed points and compare them in every row, now through ocekavana. For the 4 x 4 bitmap they yield exactly the colours demanded today: red at (0, 0), (4, 0), (0, 4) and (8, 8), and blue at (1, 0), (5, 5) and (3, 2). Nothing that is verified now is lost.

I compute the ordinary colour once, before the loops, because creating a QWidget for each pixel would be wasteful. The comment at the top speaks of three contents, so it has to name five states and say where the background is compared. The title, the version label and the click on btnOK are still checked in every row, so the new rows go through them as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the about dialog against three contents of zrmsgbit.dat: no file, bytes that are no
- * image, and a small bitmap. pozadi_data builds the rows and pozadi runs once for each of them,
+ * Checks the about dialog against five states of zrmsgbit.dat: no file, an empty file, bytes that
+ * are no image, a square bitmap and an oblong one. The background is compared wherever no control
+ * lies. pozadi_data builds the rows and pozadi runs once for each of them,
  * between init and cleanup. The dialog is given no path, so the tests move the working directory
  * into a temporary folder, and what lies there decides the expected background.
  */
@@ -32,8 +33,9 @@
     void cleanup() { QDir::setCurrent(m_strPuvodni); }
 
     void pozadi_data() {
-        QTest::addColumn<QByteArray>("obsah"); // of zrmsgbit.dat; empty: no file
-        QTest::addColumn<bool>("bObrazek");
+        QTest::addColumn<QByteArray>("obsah"); // of zrmsgbit.dat
+        QTest::addColumn<bool>("bSoubor");     // whether zrmsgbit.dat is there at all
+        QTest::addColumn<QSize>("dlazdice");   // size of the bitmap; empty: ordinary background
 
         // A 4 x 4 Windows bitmap: red in its top left pixel, blue elsewhere.
         QImage obrazek(4, 4, QImage::Format_RGB32);
@@ -44,17 +46,26 @@
         buffer.open(QIODevice::WriteOnly);
         obrazek.save(&buffer, "BMP");
 
-        QTest::newRow("bez souboru") << QByteArray() << false;
+        // Its top left part, 3 x 2: with unequal sides a swapped width and height would show.
+        QByteArray obdelnik;
+        QBuffer bufferObdelnik(&obdelnik);
+        bufferObdelnik.open(QIODevice::WriteOnly);
+        obrazek.copy(0, 0, 3, 2).save(&bufferObdelnik, "BMP");
+
+        QTest::newRow("bez souboru") << QByteArray() << false << QSize();
+        QTest::newRow("prazdny soubor") << QByteArray() << true << QSize();
         // Begins with the two letters of a BMP header, so a look at those alone would not be
         // enough to turn it down.
-        QTest::newRow("neni obrazek") << QByteArray("BM není to bitmapa") << false;
-        QTest::newRow("bitmapa") << bitmapa << true;
+        QTest::newRow("neni obrazek") << QByteArray("BM není to bitmapa") << true << QSize();
+        QTest::newRow("bitmapa") << bitmapa << true << QSize(4, 4);
+        QTest::newRow("obdelnik") << obdelnik << true << QSize(3, 2);
     }
 
     void pozadi() {
         QFETCH(QByteArray, obsah);
-        QFETCH(bool, bObrazek);
-        if (!obsah.isEmpty()) {
+        QFETCH(bool, bSoubor);
+        QFETCH(QSize, dlazdice);
+        if (bSoubor) {
             QFile soubor(QStringLiteral("zrmsgbit.dat"));
             QVERIFY(soubor.open(QIODevice::WriteOnly));
             soubor.write(obsah);
@@ -65,17 +76,26 @@
         QVERIFY(Prvek<QLabel>(dialog, "lblNazev")->text().contains(QStringLiteral("2.04")));
         Ukaz(dialog);
         const QImage pohled = dialog.grab().toImage();
-        if (!bObrazek) {
-            QCOMPARE(pohled.pixelColor(0, 0), QWidget().palette().color(QPalette::Window));
-        } else {
-            // Tiles: the red pixel comes back every four pixels both ways.
-            for (const QPoint bod : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 4), QPoint(8, 8)}) {
-                QCOMPARE(pohled.pixelColor(bod), QColor(Qt::red));
+        const QColor obycejna = QWidget().palette().color(QPalette::Window);
+        const auto ocekavana = [&](const QPoint& bod) {
+            if (dlazdice.isEmpty()) {
+                return obycejna;
             }
-            // Taken modulo 4 these are (1, 0), (1, 1) and (3, 2), so none falls on the red corner
-            // of a tile.
-            for (const QPoint bod : {QPoint(1, 0), QPoint(5, 5), QPoint(3, 2)}) {
-                QCOMPARE(pohled.pixelColor(bod), QColor(Qt::blue));
+            // Every tile is blue but for the red pixel in its top left corner.
+            const bool bRoh = bod.x() % dlazdice.width() == 0 && bod.y() % dlazdice.height() == 0;
+            return QColor(bRoh ? Qt::red : Qt::blue);
+        };
+        // Compared in any case, even if the controls left nothing free for the loop below.
+        for (const QPoint bod : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 4), QPoint(8, 8),
+                                 QPoint(1, 0), QPoint(5, 5), QPoint(3, 2)}) {
+            QCOMPARE(pohled.pixelColor(bod), ocekavana(bod));
+        }
+        const QRegion volne = QRegion(dialog.rect()) - dialog.childrenRegion();
+        for (const QRect& cast : volne) {
+            for (int nY = cast.top(); nY <= cast.bottom(); ++nY) {
+                for (int nX = cast.left(); nX <= cast.right(); ++nX) {
+                    QCOMPARE(pohled.pixelColor(nX, nY), ocekavana(QPoint(nX, nY)));
+                }
             }
         }
         Klikni(dialog, "btnOK");
